When a statement that cannot occur in a basic path is asked for its live or mentioned variables, the run ends with status 1 and no output. Report on standard error which kind of statement and which operation caused this, keeping the exit status.

Instruction::liveVariables and Instruction::getVariables both consist of a bare std::exit(1). According to the class declaration, only assumptions and assignments occur in basic paths, so reaching either default means that an invariant is already broken. The process then stops without a word, and status 1 alone does not separate this failure from any other that uses the same status. Whoever debugs the path construction has to find out with a debugger which statement slipped through, although the object knows its own kind.

I want the defaults to pass the statement and the operation name to a small local helper, which builds one line and hands it to fatalTermError. That function is declared in the term header, writes the line to standard error and exits with status 1, so the exit status stays as it is. It also makes the direct use of std::exit unnecessary, and the cstdlib include can go with it. Printing the whole statement would be more detailed, but a term's text can be exponentially long when sub-terms are shared, and a loop would bring its whole body along. The kind is short and is enough to identify the broken case.

The kind comes from the existing is... predicates. Assignments and assumptions need no name, because they override both operations. A statement that answers none of the tested predicates is reported as unknown, so a later subclass still gets a sensible message.

Today, calling liveVariables on a While ends the process with empty standard error. With the helper, it writes "liveVariables: unexpected while statement in a basic path" and exits with status 1. Calling getVariables on a Call likewise gives "getVariables: unexpected call statement in a basic path". An exit test should pin down both the status and the text, for each operation with at least one kind, and the set passed in needs no check because the process is gone.

@@ -8,7 +8,6 @@
  */
 #include "ast.h"
 
-#include <cstdlib>
 #include <string>
 
 #include "global.h"
@@ -21,13 +20,31 @@
 
 void indent(std::ostream& os, unsigned spaces) { os << std::string(spaces, ' '); }
 
+// The kind of a statement that has no place in a basic path, as messages name it.
+const char* kindOf(Instruction& i) {
+  if (i.isIfThenElse()) return "if";
+  if (i.isWhile()) return "while";
+  if (i.isEmpty()) return "empty";
+  if (i.isAssertion()) return "assert";
+  if (i.isCompound()) return "compound";
+  if (i.isReturn()) return "return";
+  if (i.isCall()) return "call";
+  if (i.isError()) return "error";
+  return "unknown";
+}
+
+// Only the kind is reported: the text of the statement's terms can be exponentially long.
+[[noreturn]] void notInBasicPath(Instruction& i, const std::string& operation) {
+  fatalTermError(operation + ": unexpected " + kindOf(i) + " statement in a basic path");
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------- base
 
-void Instruction::liveVariables(TnodeSet&) { std::exit(1); }
-
-void Instruction::getVariables(TnodeSet&) { std::exit(1); }
+void Instruction::liveVariables(TnodeSet&) { notInBasicPath(*this, "liveVariables"); }
+
+void Instruction::getVariables(TnodeSet&) { notInBasicPath(*this, "getVariables"); }
 
 // Statements that hold neither a call nor a sub-statement keep this default and add nothing.
 void Instruction::getProcedureCalls(std::set<const char*>&) {}
